The street criterion of a comparables search takes one text and looks for it as a whole. Suitable comparables often lie in a few neighbouring streets, and today that means one search per street, because "Dlouhá; Krátká" is looked up as a single text. Let the street criterion name several streets separated by semicolons, and find the cards that match at least one of them. Spaces around the listed streets should not matter, and empty entries should be ignored; a list with no street in it should ask nothing. A street written without a semicolon must search exactly as it does now.

The street part of BuildSearchQuery takes the folded text of "Ulice" and, when the tick is set and the text is not empty, adds one condition, instr(ulice_hledani, ?) > 0, with the whole text as its value. That works for one street or a fragment of one. It leaves no way to ask for two streets, because whatever the user types is treated as one piece of text that must occur in the card's street.

Take "Dlouhá; Krátká" as the criterion. ProvDBFoldedText gives the street in lower case, so the bound value is "dlouhá; krátká" in UTF-8, and only a card whose street contains that text, semicolon included, can match. A card in Dlouhá and a card in Krátká are both missed. The user has to run two searches and combine the results by hand, although every other criterion is the same in both.

The semicolon suits this as the separator. A comma or a space could well be part of a street text that people search for today, so splitting on either would change searches that work now. A semicolon in a street name is very unlikely. It is also a plain ASCII character, so it is a single byte in code page 1250, and I can split the folded text before it is converted to UTF-8. DpnSearchChoice keeps its one street tick, and the criteria record keeps its one string item, so the search window and the store module need no new field.

The alternatives need care in the SQL. AddCondition joins whatever it is given to the previous conditions with AND, and in SQL AND binds tighter than OR. If "stav" is ticked with state 2 and the streets are added as a bare OR, the state applies only to the first street, and cards in the second street come back in any state. I therefore put the alternatives in brackets and hand them to AddCondition as one condition. With that state and the two streets, where becomes stav = ? AND (instr(ulice_hledani, ?) > 0 OR instr(ulice_hledani, ?) > 0), and the values are 2, "dlouhá" and "krátká". The rule about brackets belongs in a comment at AddCondition, since the next person to add an OR would meet the same trap.

I could instead keep a single placeholder and have SQL take the list apart, but that puts text parsing into the query and gives up the simple instr test. Writing the streets into the SQL text is out of the question, because criteria values travel as parameters. One placeholder per street keeps both rules. It also keeps instr, so a percent sign in a street stays an ordinary character, which would not hold with LIKE.

The placeholders are positional, so the order of the values matters. In AddStreets, a single loop appends the instr test for a street and pushes that street's value in the same pass. Nothing else can push a value between the loop and the AddCondition call that follows it, so the street values stay together and in the order of their question marks.

Spaces are where the old and the new behaviour could drift apart. In a list, people naturally type a space after the semicolon, and a bound value of " krátká" with a leading space would not match a street that begins with the name. So I trim the spaces around each listed street. A text without a semicolon is different: today it is bound exactly as written, outer spaces included, and SplitStreets returns such a text untouched. "Dlouhá" therefore still gives instr(ulice_hledani, ?) > 0 with the one value "dlouhá", and no brackets, because those appear only for more than one street.

Empty entries have to be dropped and not bound. An empty text is found in every street that has a value, because instr gives 1 for it, so a trailing semicolon in "Dlouhá;" would quietly turn the search into one for nearly any street. With the entry skipped, "Dlouhá;" asks for "dlouhá" alone. A text such as ";" or "; ;" then names no street, and AddStreets returns without a condition. That matches what an empty street already does, whereas today ";" is looked up literally.

The wider match does not lose cards that a text with a semicolon finds today. If a stored street did contain "a; b", it would contain both "a" and "b", so the split search would still find it. The reverse does not hold, and that is the purpose of the feature. A very short entry widens the result a lot, but a single short text already does the same, so I see no reason to set a minimum length.

A test should pin down the two-street query with another criterion ticked beside it, checking both that cards from either street are found and that the other criterion still excludes cards in the second street. It should also cover "Dlouhá;" finding only what "Dlouhá" finds, a lone semicolon behaving like an empty street, and a single street keeping its present condition and value. A list entry with a percent sign is worth one case, to show that it is still compared literally.

@@ -3,7 +3,8 @@
  * kept beside them. DefaultSearchChoice proposes the ticks, and BuildSearchQuery then walks the
  * ticked criteria and appends to one DpnSearchQuery. The placeholders are positional, so each
  * condition has to push its values at once and in the order of its question marks. Column names
- * are fixed in the code and criteria values travel as parameters.
+ * are fixed in the code and criteria values travel as parameters. The street may list several
+ * streets separated by semicolons; they make one condition, in brackets, joined by OR inside.
  */
 #include "services/market/store/ProvDBSearch.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Both zero and the empty value of a Dword count as not filled.
 bool DpnFilled(std::uint32_t value) { return value != 0 && value != kEmptyDword; }
 
+// AND binds tighter than OR, so a condition that holds an OR has to come in brackets.
 void AddCondition(DpnSearchQuery& query, const char* condition) {
   if (!query.where.empty()) query.where += " AND ";
   query.where += condition;
@@ -28,6 +33,29 @@
 void AddEqual(DpnSearchQuery& query, const char* column, std::int64_t value) {
   AddCondition(query, (AnsiString(column) + " = ?").c_str());
   query.values.emplace_back(value);
+}
+
+// Stands between the streets when "Ulice" lists several.
+constexpr char kStreetSeparator = ';';
+
+// The streets the text lists, as views into it. A text without the separator is one street
+// exactly as written. In a list the spaces around each street are dropped, and so are the
+// entries that hold nothing else.
+std::vector<std::string_view> SplitStreets(std::string_view text) {
+  std::vector<std::string_view> streets;
+  if (text.find(kStreetSeparator) == std::string_view::npos) {
+    if (!text.empty()) streets.push_back(text);
+    return streets;
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kStreetSeparator), text.size());
+    const std::string_view entry = text.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      streets.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return streets;
 }
 
 // The area within the tolerance either way; an empty or zero area of the criteria asks nothing.
@@ -40,6 +68,22 @@
   const double share = std::max(tolerance, 0.0) / 100;
   query.values.emplace_back(area * (1 - share));
   query.values.emplace_back(area * (1 + share));
+}
+
+// At least one of the listed streets; a text that lists none asks nothing.
+void AddStreets(DpnSearchQuery& query, const AnsiString& text) {
+  const std::vector<std::string_view> streets = SplitStreets(text);
+  if (streets.empty()) return;
+  AnsiString condition;
+  for (const std::string_view street : streets) {
+    if (!condition.empty()) condition += " OR ";
+    // This finds the text anywhere in the street, and a percent sign in it is an ordinary
+    // character, unlike with LIKE.
+    condition += "instr(ulice_hledani, ?) > 0";
+    query.values.emplace_back(cp1250::ToUtf8(street));
+  }
+  if (streets.size() > 1) condition = "(" + condition + ")";
+  AddCondition(query, condition.c_str());
 }
 
 }  // namespace
@@ -72,12 +116,7 @@
   const std::int32_t state = criteria.GetInt32("Stav");
   if (choice.state && state != -1 && state != kEmptyInt32) AddEqual(query, "stav", state);
   const AnsiString street = ProvDBFoldedText(criteria.GetString("Ulice").c_str());
-  if (choice.street && !street.empty()) {
-    // This finds the text anywhere in the street, and a percent sign in it is an ordinary
-    // character, unlike with LIKE.
-    AddCondition(query, "instr(ulice_hledani, ?) > 0");
-    query.values.emplace_back(cp1250::ToUtf8(street));
-  }
+  if (choice.street) AddStreets(query, street);
   const std::uint32_t connections = criteria.GetDword("Pripojky");
   if (choice.connections && DpnFilled(connections)) {
     // The mask is bound twice because a card must have all the bits asked for: a criterion of 5
